The append-numbering test means to prove that a new ID follows the primary order, but in its filtered records the last by topic is also the last by key. Make the two orders disagree, with and without the filter, so wrong numbering fails.

AppendTakesTheLastIdOfThePrimaryOrderAndOfTheFilteredSet sets the ByTopic index, and the comment beside that call admits that 41 "zeta" is last both by topic and by key, then says "make it differ". The filter on category "B" is supposed to do that, but it does not. It leaves 7 "alpha" and 12 "mid", so 12 is last by topic as well as by key. It is also the record inserted last. If appendNext read the last record while ByTopic was still current, and only then changed the order, it would still give 13 and the test would pass.

The cause is the data, not the expectation, so I keep the expected 13 and change the two "B" records. Key 12 gets "alpha", key 7 gets "mid", and 12 is inserted before 7. Under the present records, ByTopic within "B" runs 7, 12, and numbering from its last record gives 13, the same as from the primary order. Under the new records ByTopic runs 12, 7, so numbering from it would give 8, while the primary order still gives 13. Insertion order would also give 8. Changing only the filter value to "A" would not help, because a single record is last in any order.

I also want the test to state its own premise, so that later changes to the records cannot quietly bring the two orders together again. Before appendNext, it calls last() under ByTopic and expects ID 7. The existing check after cancel() then becomes sharper too, because it expects 12 although the cursor stood on 7 before the helper ran.

The unfiltered case needs a different index, because 41 "zeta" is last by topic and by key there. CatTopic sorts by category first, so it ends with 7 "mid" in "B", while the highest key is 41. After clearFilter(), appendNext must therefore give 42, where numbering from the CatTopic order would give 8. This relies on an empty index name meaning the primary index, sorted by key even when the file holds its records in another order, which is how Table documents it.

@@ -81,15 +81,18 @@
 TEST(DatasetEditing, AppendTakesTheLastIdOfThePrimaryOrderAndOfTheFilteredSet)
 {
     auto file = notesFile();
-    // The keys are inserted out of order, 41 in "A" and 7 and 12 in "B", so the highest key
-    // overall is not the highest that passes the filter.
+    // The keys are inserted out of order, 41 in "A" and 12 and 7 in "B", so the highest key
+    // overall is not the highest that passes the filter. Within "B" the topics run against the
+    // keys, so the last record by topic is not the last by key.
     file->insert(note(41, "zeta", "A"));
-    file->insert(note(7, "alpha", "B"));
-    file->insert(note(12, "mid", "B"));
-    Table t;
-    t.open(std::move(file));
-    t.setIndexName("ByTopic");   // last by topic is 41 "zeta", by key 41 as well; make it differ
+    file->insert(note(12, "alpha", "B"));
+    file->insert(note(7, "mid", "B"));
+    Table t;
+    t.open(std::move(file));
+    t.setIndexName("ByTopic");
     t.setFilter({FieldCondition{"Category", "", fdMatchExact, "B", "", "", false}});
+    t.last();
+    EXPECT_EQ(currentId(t), 7);   // "mid" is last by topic; by key it is 12
     appendNext(t);
     EXPECT_EQ(t.asInteger(0), 13);   // the last record that passes the filter is 12
     // appendNext cleared the ByTopic order, and cancelling does not bring it back.
@@ -99,6 +102,14 @@
     EXPECT_EQ(t.state(), TableState::Browse);
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(currentId(t), 12);   // back where the append started
+    // Without the filter the highest key is 41, while the last by category and topic is 7.
+    t.clearFilter();
+    t.setIndexName("CatTopic");
+    t.last();
+    EXPECT_EQ(currentId(t), 7);
+    appendNext(t);
+    EXPECT_EQ(t.asInteger(0), 42);
+    t.cancel();
 }
 
 TEST(DatasetEditing, EditPostCancelAndModifiedFlag)
